An outline with several subpaths is drawn wrongly by writers that get the collected polygon. The collector treats a move-to inside the outline as a line-to. An open subpath therefore runs straight into the next one, and with three or more subpaths the joining edges enclose area that belongs to no subpath. Each subpath begun by a move-to should keep its own shape within the single polygon, and the joins should enclose nothing. The polygon may carry more points for this. Outlines with one subpath, and moves to the point already reached, must give the same polygon as today.

The collector gathers an outline into one polygon, and the weak spot is how it takes a move-to. `collectOutlineMoveTo` reads one point and hands it to `storePoint`, and `collectOutlineLineTo` simply calls `collectOutlineMoveTo`. Once the point is in the store, nothing tells a move from a line. For the first move of an outline that is harmless, because that point is the first vertex anyway. For a later move it means the polygon gets an edge where the outline has none.

Two separate errors follow. If a subpath is left open, its closing edge never appears, and an edge from its last point to the start of the next subpath takes its place. If every subpath is closed explicitly, the joins are still wrong from three subpaths on. They then run from the first start to the second, from the second to the third, and finally back to the first, which is a loop with an inside of its own.

Take three closed triangles starting at (0,0), (40,0) and (20,40), each written as four points that end at its start. Today the store holds 12 points. The last point (20,40) differs from (0,0) in both coordinates, so `closing` is true and the polygon has 13 points. Its joins are (0,0) to (40,0), (40,0) to (20,40) and (20,40) to (0,0). They enclose a triangle of area 800 that nobody drew.

The polygon has to stay a single record, since that is the collector's stated purpose, so the joins cannot disappear. They can be made to enclose nothing, though, if each one is travelled once in each direction. I therefore close a subpath at its own start, go back to the outline's first point, and only then go on to the new subpath. Every later subpath then hangs from the first point by an edge that is passed out and back.

The obvious alternative is to write one polygon per subpath. I reject it because holes depend on the subpaths being filled together: an inner contour written as its own polygon would probably be painted over the outer one instead of cutting it out. It would also change how many records a writer receives for one outline, which is a far larger difference than a few extra vertices.

The new code needs two remembered points: where the outline starts and where the current subpath starts. The shared `OutlineState` is declared in a header, so I keep these in a small file-local `SubpathState`, declared with `CONVERSION_LOCAL` like the other state so that each conversion has its own copy. `storePoint` sets both when `storedCount` is 0. That covers an outline that opens with a line or a curve and has no move-to at all. `closePointStore` clears them together with the count.

`startSubpath` now serves the move-to. If the store is empty, it just stores the point. If the move goes to `O.lastPoint`, it also just stores the point and keeps the current subpath. This case matters because a producer may write every segment as a move to the current position followed by a line. Treating such moves as new subpaths would close the shape after each segment and ruin an outline that is right today. The repeated point is still stored, so that polygon does not change.

The line-to can no longer borrow the move-to handler, so `collectOutlineLineTo` gets its own body with the same read and a plain `storePoint`. Its result is what it was. Only the move-to handler changes behaviour, and a polyline or curve whose first point lies away from the current position still continues the subpath.

The end of the outline needs attention too, since the last subpath has no following move to close it. `writeCollectedPolygon` now calls `closeSubpath` first when the current subpath starts somewhere other than the outline does. When the two starts coincide I leave the existing rule alone: it appends the first point only when both coordinates differ from the last point. This is what keeps an outline with one subpath identical, including one whose last point shares an x or a y with its first. Placing the call there covers every way in which the collected polygon gets written.

With the three triangles, the first move finds the subpath closed and already at the outline's start, so it only stores (40,0). The second move finds the subpath closed at (40,0), stores (0,0) and then (20,40). The last subpath is closed as well, so the usual closing point (0,0) completes a polygon of 14 points. The joins are (0,0) to (40,0) and back, and (0,0) to (20,40) and back, and the spurious triangle is gone. Open subpaths (0,0), (10,0), (10,10) and (20,5), (30,5), (30,15) give 7 points today, with the edge (10,10) to (20,5) in place of the first closing edge. The new polygon has 9 points: (0,0) follows (10,10), (20,5) follows (30,15), and (0,0) ends it.

The added vertices go through `storePoint`, so the limit `OUTLINE_POINTS_MAX` holds for them as for any other point, and a full store still only follows the last point. An outline close to that limit can lose a few of its final points sooner, which I accept because such outlines are cut at the limit already. A move with nothing drawn after it is also safe: its subpath ends where it starts, so it adds only a join that encloses nothing.

A test should pin both examples by their exact point sequences. It should also pin two closed subpaths, which already need no extra vertex and so must give the same points as before. A move to the current position in the middle of a shape should keep the subpath going, and a single open subpath should come out unchanged. One more case should let the data end inside a second, open subpath, to confirm that it is closed at its own start there too.

@@ -3,6 +3,9 @@
 // not handle paths. Its points wait in the point store; every other record
 // inside the outline is copied to the replay queue, so that it reaches the
 // writer, in its order, ahead of the polygon.
+// A move-to inside the outline starts another subpath. The polygon reaches
+// each later subpath from the outline's first point and returns there, so that
+// the joins, passed once each way, enclose nothing.
 #include "kernel/conversion_local.h"
 #include "gfxformat/format.h"
 #include "gfxformat/gfxio.h"
@@ -16,6 +19,14 @@
 CONVERSION_LOCAL OutlineState& O = interpreterState.outline;
 
 constexpr size_t POINT_STORE_SIZE = 500;
+
+// Where the outline and its current subpath start; set by the first point
+// stored, the subpath's also by each move-to that leaves the last point.
+struct SubpathState {
+    RealPoint outlineStart;
+    RealPoint subpathStart;
+};
+CONVERSION_LOCAL SubpathState subpaths;
 
 const DefaultHandlerEntry OutlineEntries[] = {
     {OP_POLYLINE, collectOutlinePolyline},
@@ -32,11 +43,17 @@
     O.pointStore = -1;
     O.storedCount = 0;
     O.collecting = 0;
+    subpaths = SubpathState{};
 }
 
 // One point of the outline. Past the most a polygon can carry, points are no
-// longer stored; the last point is still followed.
+// longer stored; the last point is still followed. The first point starts the
+// outline and its first subpath.
 void storePoint(double x, double y) {
+    if (O.storedCount == 0) {
+        subpaths.outlineStart = RealPoint{x, y};
+        subpaths.subpathStart = RealPoint{x, y};
+    }
     if (O.storedCount < OUTLINE_POINTS_MAX) {
         RecordPoint p;
         p.xReal = x;
@@ -52,6 +69,30 @@
     const uint64_t room = OUTLINE_POINTS_MAX - O.storedCount;
     for (uint64_t i = 0; i < count && i < room; ++i) storePoint(x, y);
     O.lastPoint = RealPoint{x, y};
+}
+
+bool samePoint(const RealPoint& a, const RealPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Leads the current subpath back to its start, unless it ends there already.
+void closeSubpath() {
+    const RealPoint start = subpaths.subpathStart;
+    if (!samePoint(O.lastPoint, start)) storePoint(start.x, start.y);
+}
+
+// The point of a move-to. Away from the last point it starts a new subpath:
+// the current one is closed, and the way to the new one leads through the
+// outline's first point. A move to the last point continues the subpath.
+void startSubpath(double x, double y) {
+    const RealPoint to{x, y};
+    if (O.storedCount == 0 || samePoint(to, O.lastPoint)) {
+        storePoint(x, y);
+        return;
+    }
+    closeSubpath();
+    const RealPoint origin = subpaths.outlineStart;
+    if (!samePoint(O.lastPoint, origin)) storePoint(origin.x, origin.y);
+    storePoint(x, y);
+    subpaths.subpathStart = to;
 }
 
 // The record's next point; a point the record lacks repeats the previous one.
@@ -90,9 +131,12 @@
 }
 
 // The polygon of the collected points: the first point closes it when the
-// outline ends elsewhere (both coordinates differ). At most 65535 points.
+// outline ends elsewhere (both coordinates differ). A last subpath that starts
+// away from the first point is closed at its own start before that. At most
+// 65535 points.
 void writeCollectedPolygon() {
     if (O.storedCount == 0) return;
+    if (!samePoint(subpaths.subpathStart, subpaths.outlineStart)) closeSubpath();
     RecordPoint first;
     readStoredPoint(first);
     const bool closing = first.xReal != O.lastPoint.x && first.yReal != O.lastPoint.y;
@@ -191,11 +235,16 @@
 uint16_t collectOutlineMoveTo(uint16_t, uint32_t) {
     setPoints(1);
     const RecordPoint& p = nextPoint();
+    startSubpath(p.xReal, p.yReal);
+    return endHandler();
+}
+
+uint16_t collectOutlineLineTo(uint16_t, uint32_t) {
+    setPoints(1);
+    const RecordPoint& p = nextPoint();
     storePoint(p.xReal, p.yReal);
     return endHandler();
 }
-
-uint16_t collectOutlineLineTo(uint16_t opcode, uint32_t length) { return collectOutlineMoveTo(opcode, length); }
 
 uint16_t collectOutlinePolyline(uint16_t, uint32_t) {
     const uint16_t n = readBodyWord();
